When the projectile's core is destroyed on its way down, its trail disappears at once, although the hit handling deliberately lets the live particles fade out. A core destroyed by a ram never stops its trail from emitting at all. The trail should burn out visibly after the core is gone, however the core was destroyed, and a capsule with no core to show should leave no trail. When the object is removed should not change. Updating, drawing and ramming each work out the capsule's stage from their own tests; they should share one definition, so that they cannot disagree.

The hit handler states the intent plainly. When a shot takes the core's health to zero, it calls `mTrail.Stop(false)`, and the comment says this keeps the trail from vanishing with the core. `render()` defeats that intent, because it draws the trail only under `mCore && mCore->mVisible`. As soon as the destroyed core leaves the part list, `partRemoved()` sets `mCore` to null, the condition fails, and every live particle disappears from the screen in the same frame.

The simulation does not share that condition. `update()` advances the trail whenever `mThrown && mThrown->mVisible`, which still holds after the core is gone. The particles therefore keep moving and ageing, and their bounding box is still compared with `kScreenBottom`, but nobody sees them. The work for a proper fade is already being done; only the drawing is missing.

The deeper cause is that the stage of the capsule is worked out again in each method. `update()` looks at the opening and the thrown casing, `render()` looks at the core, the opening, the casing and the thrown casing, and `killAllParts()` looks at the casing and a modifier called "move". Each test is plausible alone, but `update()` and `render()` give different answers for the period after the core's death. Correcting only the condition in `render()` would cure the symptom and leave the next disagreement just as easy to introduce.

I want one function that names the stage and a method body that switches on it. The header declares no stage member, and storing one would mean keeping it in step with the parts in every place that hides, shows or removes one. The public accessors `casing()`, `core()`, `thrownCasing()` and `opening()` already expose everything needed, so a local `stageOf()` can derive the answer on demand. Nothing has to be declared elsewhere, and the state cannot go stale.

There are five stages. A visible casing means `Falling`. Otherwise a visible core means `Running`, and a visible thrown casing without such a core means `BurningOut`. If none of these parts shows, the opening decides between `Opening` while it plays and `Opened` when it does not. `BurningOut` is the stage that the present code has no name for, and it is exactly where the trail gets lost.

With that in place, `render()` moves the emitter only in `Running` and draws the trail in both `Running` and `BurningOut`. Take an origin of (450, 320). While the core lives, the emitter goes to (492, 326), because `kTrailX` is 42 and `kTrailY` is 6, and the trail is drawn there before and after my change. Suppose the core is then shot down with 20 particles alive. Under the present lines the next `render()` skips the block and draws none of them. Under the new lines the stage is `BurningOut`, so the 20 particles are drawn while they last, and the emitter is not carried along any further.

Drawing the trail for longer exposes a second weakness. `killAllParts()` sets the core's `mHealth` to -5 and its tint to 0, but it never stops the trail. Today that goes unnoticed because the trail is not drawn without a core. Once it is drawn, a rammed core would leave a fountain of new particles at its last position until the object is removed. The emission has to end however the core dies.

The obvious place for the stop is `killAllParts()`, but it fails in one case. The ram can arrive while the opening still plays and the core is hidden. The walk over destroyed parts handles visible parts, so that core probably dies only after `throwCasing()` has shown it, and `throwCasing()` also fires the trail. A stop issued at the moment of the ram would be undone by that later `FireAt()`. Putting the stop in `partRemoved()` covers both orders, since that method is told whenever a part leaves the list, and the trail has always been fired by the time a core that was shown goes.

I keep the `Stop(false)` in the hit handler as well. It takes effect at the hit itself, whereas `partRemoved()` runs only when the part is removed in a logic pass, and anything that reads the trail's age straight after a hit gets the same answer as now. Calling `Stop(false)` a second time on a stopped emitter should be harmless, as it only stops emission and leaves the particles alone. The comment there has to say why the early stop remains.

`throwCasing()` needs a small adjustment for the same reason. It fires the trail unconditionally and shows the core only if there is one. If the core had been taken out beforehand, the present `render()` would hide the resulting trail, while the new one would draw a trail behind nothing. Firing the trail inside the `if (mCore)` block makes the two go together. With a core present, the trail still starts at the same offsets from the same `left` and `top`.

The ram test can drop the search for "move". `onAction()` hides the casing and queues the run in the same call, so a visible casing already means that the run has not begun. I keep `setTypeName("move")`, because the name can be looked up through the public `findModifierByName()`, but its comment must stop claiming that `killAllParts()` depends on it. The outcome of a ram stays the same: the common code takes the whole falling capsule, and later only the core's health and tint are touched.

I do not change the removal rules in `process()`. With the core gone, the object waits until `mThrown` has no modifiers left, and that waiting time is what the trail uses to fade. I considered also waiting for `GetParticlesAlive()` to reach zero, but that would keep the object in the level longer, and the level might treat it as alive. The trail's particle lifetime still has to be checked against the casing's flight, but the fade is probably the shorter of the two. The test against `kScreenBottom` also stays as it is: a box whose top is at 700 keeps the object, and one whose top is at 769 marks it dead.

Two other cases should behave as they do now. If the casing to throw is missing, the stage stays `Opened` after the opening, and `render()` must check `mThrown` before throwing, as the present condition does. `stageOf()` also tolerates a missing opening, because `killAllParts()` does not touch `mOpening` today and should not begin to require it. While the opening plays, it is still drawn after the common parts, and the throw still waits for a frame in which it has stopped.

A test should pin down the trail after each way of losing the core. After a fatal shot and a logic pass, `core()` is null, the trail's age is -2, and the particles that are still alive keep being drawn and go on ageing. After a ram during the run, the same holds once the core has been removed. After a ram during the opening, the trail must be stopped once the shown core has died, which is the order that a stop in `killAllParts()` would miss. One more check should confirm that a ram before arrival still reaches every visible part.

@@ -2,9 +2,10 @@
  * Takes a capsule through drop, opening, throw and run. start() picks a lane and queues the drop,
  * whose "arrived" event hides the casing, plays the opening and adds the downward run. render()
  * notices that the opening has finished and calls throwCasing(), which frees the empty casing and
- * shows the core with its trail. The stage is held in no variable of its own: it is read from
- * which parts are present or visible and whether the "move" modifier exists, so changing any of
- * these changes the sequence.
+ * shows the core with its trail. When the core is destroyed on its way down, the trail burns out
+ * while the casing finishes its flight. The stage is held in no variable of its own: stageOf()
+ * reads it from which parts are present or visible and whether the opening plays, so changing any
+ * of these changes the sequence.
  */
 #include "enemy/projectile.h"
 
@@ -40,6 +41,38 @@
 constexpr float kTrailX = 42.0f;
 constexpr float kTrailY = 6.0f;
 constexpr float kScreenBottom = 768.0f;
+
+enum class Stage {
+    // The whole capsule drops, until the "arrived" event.
+    Falling,
+    // The casing is hidden and the opening plays, already on the way down.
+    Opening,
+    // The opening has played to its end and the throw is due. A capsule without a casing to throw
+    // stays in this stage.
+    Opened,
+    // The empty casing has been thrown and the core races down with its trail.
+    Running,
+    // The core is gone: the thrown casing and the rest of the trail are what is left.
+    BurningOut,
+};
+
+// The one place that tells the stage. The order of the tests matters: the casing shows only before
+// the arrival, the core and the thrown casing only after the throw, and the opening decides when
+// none of them shows.
+Stage stageOf(const Projectile& projectile)
+{
+    const AbstractPart* casing = projectile.casing();
+    if (casing && casing->mVisible)
+        return Stage::Falling;
+    const AbstractPart* core = projectile.core();
+    if (core && core->mVisible)
+        return Stage::Running;
+    const AbstractPart* thrown = projectile.thrownCasing();
+    if (thrown && thrown->mVisible)
+        return Stage::BurningOut;
+    const hgeAnimation* opening = projectile.opening();
+    return opening && opening->IsPlaying() ? Stage::Opening : Stage::Opened;
+}
 
 }  // namespace
 
@@ -100,13 +133,17 @@
         mCasing->mVisible = false;
     mOpening->Play();
     auto* run = new MoveModifier(this, kRunSpeed, 90.0f, -1.0f);
-    // killAllParts() looks for this name to tell whether the run has begun.
+    // The name under which findModifierByName() gives the run.
     run->setTypeName("move");
     addModifier(run);
 }
 
 void Projectile::partRemoved(const AbstractPart& part)
 {
+    // Ends the emission however the core was destroyed. killAllParts() is too early for it: a core
+    // rammed during the opening dies only after throwCasing() has fired the trail.
+    if (&part == mCore)
+        mTrail->Stop(false);
     for (AbstractPart** handle : {&mCasing, &mThrown, &mDecor, &mCore}) {
         if (*handle == &part)
             *handle = nullptr;
@@ -116,34 +153,45 @@
 void Projectile::update(float dt)
 {
     updateCommon(dt, false);
-    if (mOpening->IsPlaying())
+    switch (stageOf(*this)) {
+    case Stage::Falling:
+    case Stage::Opened:
+        break;
+    case Stage::Opening:
         mOpening->Update(dt);
-    // The trail only advances after the throw. Its bounding box, tracked since init(), keeps the
-    // object alive until even the top of the trail is below the screen.
-    if (mThrown && mThrown->mVisible) {
+        break;
+    case Stage::Running:
+    case Stage::BurningOut: {
+        // The trail only advances after the throw, and goes on when the core is gone. Its bounding
+        // box, tracked since init(), keeps the object alive until even the top of the trail is
+        // below the screen.
         mTrail->Update(dt);
         hgeRect box;
         mTrail->GetBoundingBox(&box);
         if (box.y1 > kScreenBottom)
             mDead = true;
+        break;
+    }
     }
 }
 
 void Projectile::render()
 {
-    if (mCore && mCore->mVisible) {
+    const Stage stage = stageOf(*this);
+    // Only a living core carries the emitter along; without it the particles left are still drawn
+    // until they have faded.
+    if (stage == Stage::Running)
         mTrail->MoveTo(originX() + kTrailX, originY() + kTrailY);
+    if (stage == Stage::Running || stage == Stage::BurningOut)
         mTrail->Render();
-    }
     renderCommon();
-    if (mOpening->IsPlaying()) {
-        // Leaving here holds the throw back until the opening has played to its end.
+    if (stage == Stage::Opening) {
+        // The throw is held back until the opening has played to its end.
         mOpening->Render(mX, mY);
-        return;
-    }
-    // Holds for one frame only, as throwCasing() makes the thrown part visible.
-    if ((!mCasing || !mCasing->mVisible) && mThrown && !mThrown->mVisible)
+    } else if (stage == Stage::Opened && mThrown) {
+        // Happens in one frame only, as throwCasing() makes the thrown part visible.
         throwCasing();
+    }
 }
 
 void Projectile::throwCasing()
@@ -165,10 +213,12 @@
     mThrown->mOriginX = left;
     mThrown->mOriginY = top;
     mThrown->setSpeed(0.0f);
-    mTrail->FireAt(left + kTrailX, top + kTrailY);
     removePart("projectile-spr");
-    if (mCore)
+    // The trail belongs to the core: without one there is nothing to leave it.
+    if (mCore) {
         mCore->mVisible = true;
+        mTrail->FireAt(left + kTrailX, top + kTrailY);
+    }
     mRadius = 30.0f;
 }
 
@@ -183,7 +233,7 @@
         mDead = true;
     } else if (!mCore && mThrown && !mThrown->hasModifiers()) {
         // With the core destroyed, the object waits until the thrown casing has finished its spin
-        // and flight.
+        // and flight. The rest of the trail burns out in that time.
         mDead = true;
     } else if (!mThrown && Utils::hasLeftScreen(*this, 0.0f)) {
         // Without a casing to throw there is no trail to wait for.
@@ -213,8 +263,8 @@
             if (mDecor)
                 mDecor->mTint = 0.0f;
         } else if (part.mHealth <= 0.0f) {
-            // Stops new particles but lets the living ones fade out, so the trail doesn't vanish
-            // with the core.
+            // Stops new particles at the hit itself, before partRemoved() hears of the core's end.
+            // The living ones fade out, so the trail doesn't vanish with the core.
             mTrail.Stop(false);
         }
     }
@@ -237,14 +287,23 @@
 
 void Projectile::killAllParts()
 {
-    // Before the run the whole capsule is still together, so the common code takes all of it.
-    // Afterwards only the core's health is pushed below zero.
-    if (mCasing && mCasing->mVisible && !findModifierByName("move")) {
+    switch (stageOf(*this)) {
+    case Stage::Falling:
+        // The whole capsule is still together, so the common code takes all of it.
         CompositeEnemy::killAllParts();
-        return;
-    }
-    if (mCore) {
-        mCore->mHealth = -5.0f;
-        mCore->mTint = 0.0f;
-    }
-}
+        break;
+    case Stage::Opening:
+    case Stage::Opened:
+    case Stage::Running:
+        // Only the core's health is pushed below zero. partRemoved() stops the trail when the core
+        // goes.
+        if (mCore) {
+            mCore->mHealth = -5.0f;
+            mCore->mTint = 0.0f;
+        }
+        break;
+    case Stage::BurningOut:
+        // Nothing is left to destroy.
+        break;
+    }
+}
